The store file cannot always be read back the way memory holds it until the destructor compacts it. If the file's last line has no line end, or its last item has no "end", the next saved block or delete line runs into that text and is lost to a later reader. A write that fails partway also leaves its fragment in the file, and the next change runs into that. Appended changes should stand on their own in such files, and a failed save, delete or move should take back what it wrote. This matters whenever the compaction does not happen.

The store keeps its items in memory and mirrors each change to a text file by appending. `Rewrite` calls itself only a compaction: its comment says every change is already in the file, so a file that cannot be replaced now keeps them all. That holds only if the appended text can be read back without the compaction, and `Append` does nothing to make sure of it.

Today `Append` opens the file with `_wfopen` in mode `L"ab"`, writes the block and closes the file. It never looks at what the file ends with. If the last byte is not a line end, the first line of the block joins the last line of the file. If the last item has no "end" line, the whole block lands inside that item, because `Load` treats every line up to "end" as part of the item it is reading.

A small file shows the first case. It holds "folder 10", "item contact", "EntryID=C1" and "end", and the final "end" has no line end after it. Deleting that contact appends "delete C1", so the last line becomes "enddelete C1". That is not "end", so the item stays open, and the line itself has no "=" and probably changes nothing there. `Load` then reaches the end of the content with an item in hand and takes it, so the deleted contact is back.

With the new lines, `StoreAppender` reads the end of the file first. The last line is "end", so no item is open, but the last byte is not a line end, so the closing text is a single "\n". The file then ends in "end" followed by "delete C1" on a line of its own, and a reader sees the delete as a directive.

The second source of damage is a failed write. `Append` answers `STG_E_WRITEFAULT`, but whatever part of the block reached the disk stays there. Suppose the fragment stops at "Email1Address=an" inside a new contact. The next delete gives "Email1Address=andelete C1", so the delete is lost and the half contact gains a wrong address. The header promises that the items stay as they were when the file cannot take a change, and a file that keeps half of the change undermines that promise.

While the state lives none of this shows, because memory is right. The destructor normally hides it as well, because `Rewrite` writes what memory holds. The damage becomes visible when the process ends without running the destructor, or when `WriteWholeFile` cannot replace the file. Those are exactly the situations in which the appended text has to stand alone.

For the failed write, the remedy is to note the size before writing and cut the file back to it. That is awkward with the present stdio calls, because a small block may sit in the buffer and fail only in `fclose`, when the file is no longer open to be cut. So I use the Win32 calls directly: `WriteFile` reports its result while the handle is still open, and `SetEndOfFile` can then restore the old length. If a 400-byte file takes 60 bytes of a block before the write fails, today it stays at 460 bytes. With the new lines it goes back to 400.

For the open item, I could simply put "\nend\n" before every block. A stray "end" outside an item should be harmless, but it would clutter every file for the sake of a rare one. Repairing the file inside `Load` is no better, because it would write to a store that is only being read. I also cannot carry a flag from `Load` to `Append`, since the class is declared in the header and this change stays in the source file. Looking at the end of the file just before the write needs no stored state. It also covers the case where cutting back a failed write fails too.

The check can be cheap because the last line that is either "end" or an item line settles the question. After "end" no item is open, whatever came before, and after an item line one is open, even if that line itself stood inside an unfinished item. Other lines change nothing. So `ClosingText` reads the last 4096 bytes and doubles that window only while neither kind of line has turned up. After an ordinary save the file ends in "end", and the first window is enough. A long run of delete lines makes the window grow, which I accept because those lines are short.

A window that starts in the middle of the file has one trap: its first line may have lost its beginning. A line such as "Body=blend" cut at the wrong byte would read "end" and give a false answer. So unless the window starts at the beginning of the file, the text before its first line end is not judged. If that leaves no deciding line, the larger window sees the whole line.

`Load` and the new check must agree on where an item starts and ends, otherwise the closing line could go missing or appear needlessly. So both now use `EndsItem` and `StartsItem`, and `Block` writes its closing line from the same constant, `kItemEnd`. Comparing the raw line with "end" gives the same answer as comparing its wide form, since the word is plain ASCII. The accepted lines and the written text stay the same.

An item that the file leaves open is still taken with the properties read so far. The next write closes it in the file at the same point, so the file and memory agree on it. I do not discard such an item, because a hand-written file may simply lack its last line. An empty or newly created file needs no closing text.

Callers get the same codes as before: `S_OK`, or `STG_E_WRITEFAULT` when the file cannot be opened or written. One new cause joins the second: if the end of the file cannot be read, the write does not start. The file is therefore opened for reading as well as writing, which should rarely matter because `Load` had to read it already. `appended_` is still set once the file is open, so the destructor compacts after a failed write as it does now. In `Move`, the delete line and the new block still travel in one write, and cutting back a failed one gives the comment there firmer ground.

Tests should look at the file while the state is still alive, because the compaction would otherwise cover the result. One case starts with a file whose final "end" has no line end, deletes the item and expects the delete on its own line. Another starts with an item that has no "end", saves a second item and expects "end" before the new folder line. A third uses a well-formed file and expects only the block itself to be appended. A file with more than 4096 bytes of lines after its last "end" would exercise the growing window. The failed write is harder to provoke and probably needs a volume with little free space.

@@ -2,7 +2,9 @@
  * Keeps folders and items in memory and mirrors each change to a text store file. Load reads the
  * file line by line, lets a later block of an EntryID replace the earlier one, then numbers the
  * items without an EntryID and files them with Place. Save, Delete and Move hold the lock, build
- * the new state aside, append it to the file and touch memory after the write succeeded. The
+ * the new state aside, append it to the file and touch memory after the write succeeded. A write
+ * that fails is cut off the file again, and a last line or item the file leaves unfinished is
+ * closed before the next block, so the appended text can be read without the compaction. The
  * folder lists and the EntryID index share the same item pointers, so Place and Remove change both
  * together. The destructor compacts the file if something was appended.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 
 namespace olstandin {
@@ -30,6 +31,118 @@
 // These folders exist even when the store file has no line for them; other numbers need a folder
 // line or a stored item.
 const int kDefaultFolders[] = {3, 4, 5, 6, 9, 10, 12, 16};
+
+// The line that closes an item: Block writes it, Load waits for it, and StoreAppender supplies it
+// where the file lacks it.
+const char kItemEnd[] = "end";
+
+// Load and StoreAppender both ask EndsItem and StartsItem, so they agree on where an item of the
+// file starts and ends.
+bool EndsItem(const std::string& line)
+{
+    return line == kItemEnd;
+}
+
+// The word "item" without a kind after it starts nothing.
+bool StartsItem(const storefile::Directive& directive)
+{
+    return directive.word == L"item" && directive.fields >= 2;
+}
+
+// The store file, opened for one write at its end and made when missing. Uses the Win32 calls
+// instead of a FILE, whose buffer may report a failure only in fclose, when the file can no longer
+// be cut back.
+class StoreAppender {
+public:
+    explicit StoreAppender(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~StoreAppender()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    StoreAppender(const StoreAppender&) = delete;
+    StoreAppender& operator=(const StoreAppender&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Adds the block on lines of its own, outside any item. On false the file has its old length
+    // again; should the cut fail as well, the next Write closes what was left behind.
+    bool Write(const std::string& block)
+    {
+        LARGE_INTEGER size{};
+        std::string closing;
+        if (!GetFileSizeEx(file_, &size) || !ClosingText(size.QuadPart, closing))
+            return false;
+        if (WriteAt(size.QuadPart, closing + block))
+            return true;
+        if (SeekTo(size.QuadPart))
+            SetEndOfFile(file_);
+        return false;
+    }
+
+private:
+    // What the file needs before a new block: a line end for an unfinished last line, "end" for an
+    // unfinished last item. Empty for a file that ends as Append leaves it.
+    bool ClosingText(LONGLONG size, std::string& closing)
+    {
+        bool open = false;
+        bool decided = size == 0;
+        std::string tail;
+        // The last line that starts or ends an item decides, so reading goes back from the end of
+        // the file only as far as needed to meet one.
+        for (LONGLONG window = 4096; !decided; window *= 2) {
+            const LONGLONG start = size > window ? size - window : 0;
+            if (!ReadAt(start, size_t(size - start), tail))
+                return false;
+            // The first line of a window may lack its beginning: "Body=blend" could read "end".
+            const size_t firstWhole = start == 0 ? 0 : std::min(tail.find('\n'), tail.size());
+            storefile::ForEachLine(tail.substr(firstWhole), [&](const std::string& line) {
+                if (EndsItem(line)) {
+                    open = false;
+                    decided = true;
+                } else if (StartsItem(storefile::ReadDirective(text::Utf8ToWide(line)))) {
+                    open = true;
+                    decided = true;
+                }
+            });
+            // A file without such a line has no item at all.
+            decided = decided || start == 0;
+        }
+        if (!tail.empty() && tail.back() != '\n')
+            closing = "\n";
+        if (open)
+            closing += std::string(kItemEnd) + "\n";
+        return true;
+    }
+
+    bool SeekTo(LONGLONG position)
+    {
+        LARGE_INTEGER target{};
+        target.QuadPart = position;
+        return SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) != 0;
+    }
+
+    // A read that comes up short counts as failed: the end of the file would stay unknown.
+    bool ReadAt(LONGLONG position, size_t count, std::string& bytes)
+    {
+        bytes.resize(count);
+        DWORD got = 0;
+        return SeekTo(position) && ReadFile(file_, &bytes[0], DWORD(count), &got, nullptr) && got == count;
+    }
+
+    bool WriteAt(LONGLONG position, const std::string& bytes)
+    {
+        DWORD written = 0;
+        return SeekTo(position) && WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    HANDLE file_;
+};
 
 // Looks the word up by comparing it with KindName of each kind, letter case included. On false,
 // kind is left as it was, so the caller chooses the fallback.
@@ -166,7 +279,7 @@
         // Inside an item each line up to "end" is taken as a property, so "#" starts no comment
         // there.
         if (item) {
-            if (line == L"end") {
+            if (EndsItem(raw)) {
                 take(item);
                 item.reset();
                 return;
@@ -216,7 +329,7 @@
                 loaded[found->second].reset();
                 slot.erase(found);
             }
-        } else if (directive.word == L"item" && fields >= 2) {
+        } else if (StartsItem(directive)) {
             item = std::make_shared<ItemData>();
             // The folder is the one current at the item line.
             item->folder = folder;
@@ -224,7 +337,8 @@
                 item->kind = ItemKind::Mail;
         }
     });
-    // A last item without its "end" line is taken with the properties read so far.
+    // A last item without its "end" line is taken with the properties read so far. The file is not
+    // touched here; the next Append closes the item there, at the same point.
     if (item)
         take(item);
 
@@ -487,7 +601,8 @@
     std::shared_ptr<ItemData> moved = NewItem(item->kind, folder);
     ItemData next;
     Changed(*moved, props, next);
-    // the old item's end and the new one go to the file in one write: a move is whole or not at all
+    // the old item's end and the new one go to the file in one write, and Append takes back a
+    // write that fails partway: a move is whole or not at all
     result = Append((item->stored ? DeletedLine(*item) : std::string()) + SavedBlock(next));
     if (FAILED(result))
         return nullptr;
@@ -514,23 +629,21 @@
     std::string out = "item " + text::WideToUtf8(KindName(item.kind)) + "\n";
     for (const auto& p : item.props)
         out += text::WideToUtf8(p.first) + "=" + text::WideToUtf8(storefile::Escape(p.second)) + "\n";
-    return out + "end\n";
+    return out + kItemEnd + "\n";
 }
 
 HRESULT StoreState::Append(const std::string& block)
 {
     if (path_.empty())
         return S_OK;
-    FILE* file = _wfopen(path_.c_str(), L"ab");
-    if (!file)
+    // Opened anew for each block, so the file is not held between two changes.
+    StoreAppender file(path_);
+    if (!file.IsOpen())
         return STG_E_WRITEFAULT;
-    // Set before the write, so a block that was cut short also leads to Rewrite, which writes what
-    // memory holds.
+    // Set before the write, so a block that was cut short and could not be taken back also leads
+    // to Rewrite, which writes what memory holds.
     appended_ = true;
-    const bool written = fwrite(block.data(), 1, block.size(), file) == block.size();
-    // The file is closed in either case, and a failing close counts as a failed write because
-    // buffered data may be lost there.
-    return fclose(file) == 0 && written ? S_OK : STG_E_WRITEFAULT;
+    return file.Write(block) ? S_OK : STG_E_WRITEFAULT;
 }
 
 // Writes the kept directives first, then each folder with its items, so an empty folder keeps its
@@ -551,8 +664,9 @@
         for (const auto& i : f.second)
             out += Block(*i);
     }
-    // only a compaction: every change is already in the file, appended when it was made, so a
-    // file that cannot be replaced now keeps them all
+    // only a compaction: every change is already in the file, appended when it was made on lines
+    // of its own and outside any unfinished item, so a file that cannot be replaced now keeps
+    // them all
     (void)files::WriteWholeFile(path_, out);
 }
 
